A PIN change can succeed while the device's key file stays encrypted under the old PIN. This happens when the key file exists but cannot be opened, and when `PriKeyFromFile` holds text that does not start with a digit, which counts as "the device holds the key". The gateway then has a new PIN and a key that PIN cannot decrypt.

Both cases should be refused with `EEEE`, a fitting Note and a log line, leaving everything as it was. A key file that fails while being read should be reported as unreadable, not as undecryptable. A missing key file must still be left alone.

A PIN change has to carry the key file along whenever the device keeps its key in a file, because that file is encrypted under the PIN. The present code has two ways to skip the key file without noticing that it should not. In both, the change carries on and can end with the gateway on the new PIN and the key still under the old one.

The first is in `ResealKey`. It opens the key file with `fopen` and returns 0 on any null result. The comment above it explains 0 as "cannot be opened" and justifies it with a key file that is not there. Those are different situations. `fopen` also fails with `EACCES` when the permissions are wrong, or with `EMFILE` when the process is out of descriptors, and in those cases the key file exists and still matters.

The second is in `ChangePin`. It reads `PriKeyFromFile` into a two-byte buffer, so one character survives, and refuses only an empty value. What is left goes through `atoi` as the `key_in_file` argument. A letter gives 0 there, the same number as a real "0", and `ChangeUnderLock` touches the key file only when `key_in_file` is not 0.

Take a device with `PriKeyFromFile=1` whose key file belongs to another account and cannot be read. Today `fopen` returns null with `EACCES`, `ResealKey` returns 0, and the key file is treated as one to leave alone. With the new code the open error is neither `ENOENT` nor `ENOTDIR`, so the read counts as failed, the cause is logged, and `ResealKey` returns -1 with `EEEE` in `*failed`. The old PIN stays in force, and the operator can fix the permissions and try again.

Now take `PriKeyFromFile=yes`. The buffer holds "y", `atoi` gives 0, and the key file is not looked at, although whoever wrote that value most likely meant the opposite. With the new check, 'y' lies outside '0' to '9', so `ChangePin` answers `EEEE` with the `kNoKeyKind` note. That note already says that the key storage type could not be read from the configuration, which is exactly what went wrong, so no new text is needed for it.

For the open failure I separate the causes by `errno` instead of testing for the file with `platform::FileExists` first. A separate existence test leaves a gap between the test and the open, and its false result does not say why the file could not be examined. The error from `fopen` itself answers the question for the very call that failed. `ENOENT` and `ENOTDIR` both mean that the path names no file, so they stay the harmless case. I copy `errno` into a local before anything else can overwrite it.

Reading deserves the same care. The present code takes whatever `fread` returns and passes it to `QELT_PasswordDecrypt`, so a device error halfway looks like a damaged file or a wrong PIN. On Linux a directory at that path also opens for reading and then fails in `fread`. Checking `ferror` catches both and gives them the same answer as a failed open. The code there was most likely `EEEE` already, through the decryption failure, so what changes for the operator is the Note and the log line, which now point at the file instead of its content.

I put the reading into a small helper with three outcomes: read, missing and failed. `ResealKey` keeps its 1, 0 and -1 results, so `ChangeUnderLock` needs no new branch; only its comment becomes wrong, since it promises to leave alone any key file that cannot be opened. The comment on `ResealKey` needs the same correction. The reading limit stays at `kKeyFileMax` bytes, because the existing comment says the gateway reads no more than that and a PIN change should see the same bytes.

The failed read needs a Note of its own. `kKeyDecryptFailed` would send the operator after a wrong PIN, and `kWriteFailed` speaks of writing. I add one short text beside those constants and send it with `retcode::kConfig`, the code the PIN change documents for a key file it cannot bring over. Clients therefore meet no status code they do not know.

For the configuration value I check the character and leave the `atoi` call as it is. Any digit keeps its present meaning: "0" is a key in the device, anything from "1" to "9" is a key in a file. Accepting words such as "yes" would mean inventing a vocabulary that start-up probably does not share. The cost is that a device which really holds its own key but is configured with a letter is refused until the value is corrected. I accept that, because the code cannot tell that case from a mistaken one. The refusal comes before the lock is taken, next to the check for an empty value, so it also comes ahead of the check of the old PIN.

Neither refusal needs any undoing. `ChangeUnderLock` only collects contents in `files` at the point where the key file is handled, and the configuration check runs before that function is called. The files, the tables and `szGatePin` are therefore untouched when either answer goes out.

A test should cover a key file that is present but unreadable and expect `EEEE`, an unchanged `szGatePin` and an unchanged PIN file. Permission bits do not stop a process running as root, so a directory in place of the key file is the steadier way to provoke a read failure. A second test should set `PriKeyFromFile` to a letter and expect `EEEE`, and also check that "0" still lets the change through. A third should remove the key file with `PriKeyFromFile=1` and expect "0000", because that is the behaviour most easily broken by being too strict here.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 constexpr char kOldPinWrong[] = "旧PIN错误!";
 constexpr char kEncryptFailed[] = "加密密钥文件失败!";
 constexpr char kWriteFailed[] = "写密钥文件失败!";
+constexpr char kKeyReadFailed[] = "读私钥文件失败!";
 constexpr char kKeyDecryptFailed[] = "解密私钥文件失败!";
 constexpr char kTableSaveFailed[] = "保存权限表失败!";
 constexpr char kCancelledNote[] = "此交易已经取消!";
@@ -66,17 +68,51 @@
   return path.substr(g.szGatePath.size());
 }
 
+// How reading the key file ended.
+enum class KeyRead {
+  kRead,
+  kMissing,  // there is no such file
+  kFailed,   // it is there (or may be) but cannot be opened or read
+};
+
+// Reads the key file (at most kKeyFileMax bytes) into *bytes. With kFailed, *error says
+// why and *bytes is empty.
+KeyRead ReadKeyFile(const std::string& path, std::string* bytes, std::string* error) {
+  bytes->clear();
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), &fclose);
+  if (file == nullptr) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return KeyRead::kMissing;
+    *error = platform::ErrnoText(err);
+    return KeyRead::kFailed;
+  }
+  // The gateway reads no more than kKeyFileMax bytes of a key file; neither does this.
+  bytes->resize(kKeyFileMax);
+  const size_t n = fread(bytes->data(), 1, bytes->size(), file.get());
+  const int err = errno;
+  if (ferror(file.get()) != 0) {
+    bytes->clear();
+    *error = platform::ErrnoText(err);
+    return KeyRead::kFailed;
+  }
+  bytes->resize(n);
+  return KeyRead::kRead;
+}
+
 // Reads the key file (at most kKeyFileMax bytes) and re-encrypts it from `old_pin` to
-// `new_pin` into *sealed. Returns 1; 0 when the file cannot be opened (a key file that is
-// not there is left alone); -1 with the failure's answer in *failed.
+// `new_pin` into *sealed. Returns 1; 0 when there is no key file (nothing to bring under
+// the new PIN); -1 with the failure's answer in *failed, also for a key file that is there
+// but cannot be read: left alone, it would stay under the old PIN.
 int ResealKey(ServicesContext& g, const std::string& path, std::string_view old_pin,
               std::string_view new_pin, std::string* sealed, PinAnswer* failed) {
-  std::string bytes(kKeyFileMax, '\0');
-  {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), &fclose);
-    if (file == nullptr) return 0;
-    // The gateway reads no more than kKeyFileMax bytes of a key file; neither does this.
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), file.get()));
+  std::string bytes;
+  std::string error;
+  const KeyRead read = ReadKeyFile(path, &bytes, &error);
+  if (read == KeyRead::kMissing) return 0;
+  if (read == KeyRead::kFailed) {
+    GateLog(g.log, "ModifyPin: cannot read the key file %s: %s\r\n", path.c_str(), error.c_str());
+    *failed = {retcode::kConfig, GBK(kKeyReadFailed)};
+    return -1;
   }
   std::vector<unsigned char> key(kKeyFileMax);
   uint32_t key_len = static_cast<uint32_t>(key.size());
@@ -120,7 +156,8 @@
   }
   sealed.resize(sealed_len);
   files.push_back({BelowGate(g, PinFilePath(g.szGatePath)), sealed, true});
-  // A key the device holds, or a key file that cannot be opened, is left alone.
+  // A key the device holds is left alone, and so is a key file that does not exist. One
+  // that exists but cannot be read ends the change.
   if (key_in_file != 0) {
     const std::string key_path = DeviceFilePath(g.szGatePath, device, kKeyFileName);
     std::string key;
@@ -175,6 +212,12 @@
   char key_kind[2] = "";
   platform::GetProfileString(device, "PriKeyFromFile", "", key_kind, sizeof key_kind, conf);
   if (key_kind[0] == '\0') return {retcode::kConfig, GBK(kNoKeyKind)};
+  // Any other text would count as 0, a key the device holds, and a key file would stay
+  // under the old PIN without a word.
+  if (key_kind[0] < '0' || key_kind[0] > '9') {
+    GateLog(g.log, "ModifyPin: PriKeyFromFile of device %s is not a number\r\n", device);
+    return {retcode::kConfig, GBK(kNoKeyKind)};
+  }
 
   std::unique_lock<std::shared_mutex> lock(g.rightTableLock);
   return ChangeUnderLock(g, device, atoi(key_kind), old_pin, new_pin, after_step);
